Rework the way BuildDoubleDifferenceList picks reference satellites and fills in the atmosphere terms. Today a satellite without a positive elevation can never become the reference, yet it still sets the slot count that the reference has to reach. If it carries more slots than the rest of its group, the group ends up with no reference satellite, although good candidates exist. Such a group should get its reference from the satellites that can serve as one. The troposphere and obliquity double differences should follow one shared rule. Groups that have a reference today must keep it.

BuildDoubleDifferenceList first chooses a reference satellite for each system group and then writes one entry per other satellite. The choice runs in two passes over the current paired list. The first pass finds K, the largest slot count in the group. The second pass finds b1, the highest satellite with K slots, and b2, the highest satellite with K - 1 slots. The reference is b1, unless b1 stands at 45 degrees or lower and b2 stands more than 45 degrees above it.

The two passes disagree about who takes part. The second pass skips every satellite that fails `e.dElevation_deg > 0.0`, while the first pass only checks iSystem. A satellite with an elevation of 0 can therefore raise K to a level that no eligible satellite reaches. In that case b1 stays at -1. The code starts from `ref = b1` and only moves to b2 when both are found, so asRefSat for that group becomes 0, even when b2 holds a perfectly good satellite.

Take a GPS group with satellite 5 carrying three slots at elevation 0, satellite 12 with two slots at 60 degrees, satellite 20 with two slots at 35 degrees and satellite 25 with one slot at 30 degrees. At present K is 3, b1 is -1 and b2 points to satellite 12, so the group has no reference. All four satellites are listed as entries with r equal to 0. Without a reference there is nothing to difference them against, so the forming step probably drops them all.

The smallest repair would be to add the elevation test to the first pass. I do not want to stop there, because the cause is that one eligibility rule is written in two places and can drift apart again. Instead I put the rule into one helper, HighestWithSlots, which returns the highest satellite of a group with exactly a given number of slots, or -1. ChooseReference asks it for OBS_SLOTS slots first and counts down until it gets an answer. The slot level and the candidate then come from the same test and cannot contradict each other.

I also considered falling back to b2 whenever b1 is missing. That would rescue the example above, but it would still fail if satellite 5 had three slots and the eligible satellites had only one each, because neither b1 nor b2 would be found. Counting down covers any gap between the ineligible satellite and the rest. The cost is a few more passes over a list of at most 70 entries, which does not matter here.

With the new choice, the example finds nothing at three slots and satellite 12 at two slots. The candidate with one slot fewer is satellite 25, but satellite 12 is already above 45 degrees, so it stays the reference. The list then holds satellites 5, 20 and 25, which makes three entries instead of four. Satellite 5 remains an entry because the entry loop has never tested elevation, and I leave that as it is.

Groups that have a reference today must keep it. When the largest slot count in a group belongs to at least one satellite with a positive elevation, the countdown stops at the same K, and the candidates are the old b1 and b2. Ties still go to the earlier satellite, since both versions replace the best one only on a strictly greater elevation. The switch keeps its exact bounds. A three-slot satellite at 20 degrees gives way to a two-slot one at 70, because 70 is greater than 65, while one at 45 degrees does not give way to one at 90.

The edge cases at the bottom also hold. A group in which no satellite has a positive elevation still gets 0, because the helper returns -1 at every level down to zero slots. A NaN elevation fails the greater-than test and is excluded, as before. If the only eligible satellites have zero slots, one of them is still chosen, and the following search for -1 slots finds nothing. An empty group also gives 0.

The atmosphere part has the same kind of duplication. The troposphere and obliquity tables are each read into a four-element array, tested for zeros and combined with the same expression, and the meaning of each element depends on its position. TableDoubleDifference takes the four values by name and returns 0.0 when any of them is zero, which equals what the cleared entry holds today. For satellite values 24000000 now and 23900000 then, and reference satellite values 11040000 now and 11000000 then, both versions give 60000 / 1e7, that is 0.006 m. The table values are 32-bit integers, so their differences are exact in double and the result does not move by a bit.

The variable ref currently means a list position inside the selection loop and a table bank after it. I call the bank `then`, opposite `now`, so that a reference satellite and a reference epoch are no longer confused at the table reads. The entry loop also checks the range of g twice, once to skip the reference and once to look it up. One flag serves both, and the reference index is read a single time. Satellite indices run from 1 to 223, so comparing them as unsigned numbers decides the same way as the present 16-bit comparison.

One consequence is noticeable to callers. A group that gains a reference contributes one entry fewer, so the returned count can drop by one for each such group. ProcessEpoch goes on only when the count is above 2, so a lone group of three satellites that used to pass this check without any reference now returns 2 and stops there. I think that is right, since two double differences cannot determine three position components, and the solver itself asks for at least three observations.

A test should pin down the example group, checking that asRefSat[0] is 12 and that the list holds 5, 20 and 25. A second case should give the ineligible satellite three slots and the others one slot each, which separates this solution from a simple fallback to b2. A third should have no positive elevation anywhere and expect a reference of 0 with every satellite listed. The two bounds of the 45-degree rule deserve a case each, because they now sit in a separate function and must not shift.

@@ -1,6 +1,7 @@
 // ARTKEngine: the double-difference list of the paired epochs; the forming
 // and the weighted least squares of the time-differenced double differences
-// are the shared ones of DDSolver.
+// are the shared ones of DDSolver. The list is built in two steps: a reference
+// satellite per system group, then an entry per other paired satellite.
 #include <cmath>
 #include <cstring>
 
@@ -9,7 +10,50 @@
 
 namespace {
 
+// A reference satellite up to this elevation gives way to one with a slot
+// fewer that stands more than this much higher.
+constexpr double kLowReference_deg = 45.0;
+// Table units per metre of troposphere and per unit of obliquity.
+constexpr double kAtmosphereUnits = 1e7;
+
 int SlotCount(const StSatObs_t& e) { return (e.auSlotPresent[0] != 0) + (e.auSlotPresent[1] != 0) + (e.auSlotPresent[2] != 0); }
+
+// The highest satellite of a group with exactly this many slots, of those
+// with an elevation above 0; -1 without one.
+int HighestWithSlots(const StObsList_t& list, int n, int group, int slots)
+{
+    int best = -1;
+    for (int i = 0; i < n; ++i) {
+        const StSatObs_t& e = list.astSat[i];
+        if (e.iSystem != group || !(e.dElevation_deg > 0.0) || SlotCount(e) != slots) continue;
+        if (best < 0 || e.dElevation_deg > list.astSat[best].dElevation_deg) best = i;
+    }
+    return best;
+}
+
+// Reference satellite of a group, 0 without one: the highest with the most
+// slots, or with one slot fewer when that one stands far higher.
+int16_t ChooseReference(const StObsList_t& list, int n, int group)
+{
+    int slots = OBS_SLOTS;
+    int best = HighestWithSlots(list, n, group, slots);
+    while (best < 0 && slots > 0) best = HighestWithSlots(list, n, group, --slots);
+    if (best < 0) return 0;
+    const int other = HighestWithSlots(list, n, group, slots - 1);
+    const double low_deg = list.astSat[best].dElevation_deg;
+    if (other >= 0 && low_deg <= kLowReference_deg &&
+        list.astSat[other].dElevation_deg > low_deg + kLowReference_deg)
+        best = other;
+    return static_cast<int16_t>(list.astSat[best].usSatIndex);
+}
+
+// (satellite - reference satellite) of (current - reference epoch) from
+// atmosphere table values; 0 unless all four are there.
+double TableDoubleDifference(int32_t satNow, int32_t satThen, int32_t refNow, int32_t refThen)
+{
+    if (satNow == 0 || satThen == 0 || refNow == 0 || refThen == 0) return 0.0;
+    return ((static_cast<double>(satNow) - satThen) + (static_cast<double>(refThen) - refNow)) / kAtmosphereUnits;
+}
 
 } // namespace
 
@@ -39,45 +83,24 @@
     const StObsList_t& cur = m_stPairedCur;
     const int n = cur.uCount < static_cast<uint32_t>(OBS_LIST_ENTRIES) ? static_cast<int>(cur.uCount) : OBS_LIST_ENTRIES;
 
-    // Reference satellite per group: the highest with the most slots, or
-    // one slot fewer when that one stands far higher.
-    for (int g = 0; g < RTK_SIGNAL_GROUPS; ++g) {
-        int K = -1;
-        for (int i = 0; i < n; ++i)
-            if (cur.astSat[i].iSystem == g && SlotCount(cur.astSat[i]) > K) K = SlotCount(cur.astSat[i]);
-        if (K < 0) continue;
-        int b1 = -1, b2 = -1;
-        for (int i = 0; i < n; ++i) {
-            const StSatObs_t& e = cur.astSat[i];
-            if (e.iSystem != g || !(e.dElevation_deg > 0.0)) continue;
-            const int k = SlotCount(e);
-            if (k == K && (b1 < 0 || e.dElevation_deg > cur.astSat[b1].dElevation_deg)) b1 = i;
-            if (k == K - 1 && (b2 < 0 || e.dElevation_deg > cur.astSat[b2].dElevation_deg)) b2 = i;
-        }
-        int ref = b1;
-        if (b1 >= 0 && b2 >= 0 && cur.astSat[b1].dElevation_deg <= 45.0 &&
-            cur.astSat[b2].dElevation_deg > cur.astSat[b1].dElevation_deg + 45.0)
-            ref = b2;
-        dd.asRefSat[g] = ref >= 0 ? static_cast<int16_t>(cur.astSat[ref].usSatIndex) : 0;
-    }
+    for (int g = 0; g < RTK_SIGNAL_GROUPS; ++g) dd.asRefSat[g] = ChooseReference(cur, n, g);
 
-    const int ref = m_iRefBank, now = (m_iRefBank + 1) % 2;
+    const int then = m_iRefBank, now = (m_iRefBank + 1) % 2; // table banks of the two epochs
     int m = 0;
     for (int i = 0; i < n && m < RTK_SOL_SAT_ENTRIES; ++i) {
         const StSatObs_t& e = cur.astSat[i];
         const int g = e.iSystem;
-        if (g >= 0 && g < RTK_SIGNAL_GROUPS && dd.asRefSat[g] == static_cast<int16_t>(e.usSatIndex)) continue;
+        const bool grouped = g >= 0 && g < RTK_SIGNAL_GROUPS;
         const unsigned s = e.usSatIndex;
-        const unsigned r = g >= 0 && g < RTK_SIGNAL_GROUPS ? static_cast<unsigned>(dd.asRefSat[g]) : 0u;
+        const unsigned r = grouped ? static_cast<unsigned>(dd.asRefSat[g]) : 0u;
+        if (grouped && s == r) continue;
         StDDEntry_t& d = dd.astEntry[m++];
         memset(&d, 0, sizeof(d));
         d.usSatIndex = static_cast<uint16_t>(s);
-        const int32_t t[4] = {Troposphere(now, s), Troposphere(ref, s), Troposphere(ref, r), Troposphere(now, r)};
-        if (t[0] != 0 && t[1] != 0 && t[2] != 0 && t[3] != 0)
-            d.dTropDD = ((static_cast<double>(t[0]) - t[1]) + (static_cast<double>(t[2]) - t[3])) / 1e7;
-        const int32_t o[4] = {Obliquity(now, s), Obliquity(ref, s), Obliquity(ref, r), Obliquity(now, r)};
-        if (o[0] != 0 && o[1] != 0 && o[2] != 0 && o[3] != 0)
-            d.dIonoDD = ((static_cast<double>(o[0]) - o[1]) + (static_cast<double>(o[2]) - o[3])) / 1e7;
+        d.dTropDD = TableDoubleDifference(Troposphere(now, s), Troposphere(then, s), Troposphere(now, r),
+                                          Troposphere(then, r));
+        d.dIonoDD = TableDoubleDifference(Obliquity(now, s), Obliquity(then, s), Obliquity(now, r),
+                                          Obliquity(then, r));
         static const int32_t kCode[3] = {AMB_L1_INT, AMB_L2_INT, AMB_L3_INT};
         for (int k = 0; k < OBS_SLOTS; ++k)
             if (e.auSlotPresent[k] != 0) d.astSlot[k].iCode = kCode[k];
